Adding a frame code means touching several lists that have to agree. A motor code sits in the settings table, again in a separate ordering list, and, if it has a numbered picture, in a picture lookup as well. A code missing from the ordering list never appears, and one entered only there yields a blank outline. Servo and step drive letters are likewise listed in one function and given pictures in another. We want each motor code, and each letter of a drive kind, entered in a single place that decides its position and picture. Existing codes, order, pictures, captions and visibility must stay as they are.

The motor outlines come from three sources at present. The `runs` table in `MotorOutlines` holds captions and visibility flags, `MotorPictureNumbers` holds the picture numbers, and the loops at the end of `MotorOutlines` spell out the order. Nothing ties the three together except the person who edits them.

Two of the possible mistakes are silent, and the comment beside the second ordering loop admits it. A code that is only in `runs` goes into `byCode` and is never copied to the result. A code that is only in the ordering list reaches `byCode` through `operator[]`, which creates a default `FrameOutline` with an empty code and no drawing. A third mistake is quieter still: if a code is missing from `MotorPictureNumbers`, it falls back to a drawing named "motor_" plus the code, which may not exist.

The separate ordering list is only needed because `byCode` is a `std::map`, and a map sorts "C4" between "C" and "D". The `runs` table itself already has the wanted order: the letters from A to Z, then EA to EJ, K1 to K6, C4 to C6 and M2 to M7. If I append each outline to the vector as I walk `runs`, I get the same list with no map and no second loop. No code occurs in two runs, so the map's overwriting on a repeated key is not something I have to reproduce.

The picture numbers fit the same table. Within every run of numbered codes the pictures are consecutive, so a run needs only the number of its first code. I give `MotorRun` a `firstPicture` member that defaults to 0, which is also the value `Drawing` uses for a named picture. The letter runs therefore need no new value, and they still get names such as "motor_A".

Some number ranges cross the border between two runs, because runs are split by settings and not by picture. EA to EH are 550 to 557, but EH hides rows 2 and 3 and has its own run, so that run starts at 557. In the same way M2 has other captions than M3 to M7, so M2 gets 570 and the following run starts at 571. EI and EJ share a run that starts at 696, which covers the two numbers that are set singly today.

M4 makes a good example. At present the loop over M2 to M7 reaches it with `i` equal to 2 and stores 570 + 2, which is 572. Under the new code M4 is the second entry of the run that starts at 571, so its drawing is 571 + 1, again 572. For the letter K, `firstPicture` is 0 and the drawing stays "motor_K", just as it does now when the lookup finds no number.

I considered writing a picture number next to every single code. That would remove the assumption of consecutive numbers, but it would turn `codes` from a plain `QStringList` into a list of pairs and add many values that only count upwards. The price of my choice is that a code inserted in the middle of a numbered run shifts the numbers after it. A code whose picture does not follow on therefore needs a run of its own, and the comment on `firstPicture` should say so.

I leave the title rule alone. It derives "Gearmotor dimensions" from a code of two characters that starts with K, so it needs no list of codes. A new K code in the gearmotor run gets the right title without further work, while a gearmotor code with a different first letter would still need that rule extended.

The drive letters have the same weakness on a smaller scale. `ServoDriveFrameLetters` skips P, Q and T, and `ServoDriveFramePicture` has ranges that leave out those same three letters. The comment there says outright that the two functions must change together. For step drives the list and the ranges differ on purpose: B to E and X are offered but have no picture.

One table of letter runs per drive kind can express both facts. A run has a first letter, a last letter and an optional first picture, and a run with `std::nullopt` is offered without a picture. I use an optional instead of 0 here because the public functions already return `std::optional<int>`, so the absence of a picture carries straight through. Two small helpers read the tables, one to list the letters and one to find a picture, and the four public functions keep their signatures.

I keep the servo and step tables apart, although a letter that has a number in both has the same one. L is 511 in both, since the servo run starts at 500 for A and the step run starts at 511 for L. However, X is 533 for a servo drive and has no picture for a step drive, and T is 529 for a step drive and is not offered for a servo drive. A merged table would need a flag for each kind, which is harder to read than two short tables.

The edge cases of the picture lookup have to survive. Text that is not exactly one character long still gives no picture. A character outside Latin-1 becomes 0 and a lower-case letter lies above 'Z', so neither falls in any run. The drive figures code trims the letter before it asks, so the lookup itself should stay exact and must not start trimming.

Callers see no difference. The motor dimension window fills its frame list from `FrameCodes`, and the drive window fills its list from the two letter functions, so order matters as much as content. Walking the servo table gives A to O, R, S and U to Z, and walking the step table gives B to E followed by L to X. Those are the sequences the existing tests expect.

A test should pin the complete motor code list in order, because the order now rests on the table alone. It should also check pictures on both sides of each run border: EG at 556, EH at 557, EI at 696, M2 at 570 and M3 at 571, plus "motor_K" for the plain letter. For the drives, it is worth checking that step letters B and X are offered and have no picture, and that every servo letter in the list has one.

@@ -11,8 +11,6 @@
 #include "platform/dao/Value.h"
 #include "common/texts/LanguageStrings.h"
 
-#include <map>
-
 namespace catalog_admin {
 namespace {
 
@@ -34,33 +32,10 @@
     // Row 3 has a visibility flag but no caption, and rows 0 and 1 have captions but no flag,
     // because these runs do not vary there.
     bool row2Shown, row3Shown, row4Shown;
+    // The picture number of the first code; the codes after it count up from there. A code whose
+    // number does not follow on needs a run of its own. 0 stands for named pictures.
+    int firstPicture = 0;
 };
-
-// The motor frame codes that are drawn as numbered pictures; the letters are named pictures.
-const std::map<QString, int> &MotorPictureNumbers()
-{
-    static const std::map<QString, int> numbers = [] {
-        std::map<QString, int> n;
-        const char *const e[] = {"EA", "EB", "EC", "ED", "EE", "EF", "EG", "EH"};
-        // Numbers run on with the code: EA is 550 and EH is 557. EI and EJ lie outside that run
-        // and are set singly below.
-        for (int i = 0; i < 8; ++i)
-            n[QString::fromLatin1(e[i])] = 550 + i;
-        n[QStringLiteral("EI")] = 696;
-        n[QStringLiteral("EJ")] = 697;
-        // K1 to K6 become 558 to 563.
-        for (int i = 0; i < 6; ++i)
-            n[QStringLiteral("K%1").arg(i + 1)] = 558 + i;
-        // The codes start at C4, hence the offset: C4 to C6 become 564 to 566.
-        for (int i = 0; i < 3; ++i)
-            n[QStringLiteral("C%1").arg(i + 4)] = 564 + i;
-        // The codes start at M2: M2 to M7 become 570 to 575.
-        for (int i = 0; i < 6; ++i)
-            n[QStringLiteral("M%1").arg(i + 2)] = 570 + i;
-        return n;
-    }();
-    return numbers;
-}
 
 std::vector<FrameOutline> MotorOutlines()
 {
@@ -71,6 +46,8 @@
     // A literal is shown as it stands, whereas weight is looked up among the language strings, so
     // the two are not interchangeable even where the words agree.
     const Caption weightFixed = Fixed("Motor weight:");
+    // The outlines keep the order of this table, which is also the order of the frame list: the
+    // letters first, then the longer codes. Each code is entered here once and nowhere else.
     const MotorRun runs[] = {
         {{"A"}, Text(kMotorDia), length, Text(kShaftDia), weight, true, true, true},
         {{"B"}, Text(kMotorDia), length, Text(kBoreDia), weightFixed, true, false, true},
@@ -90,9 +67,10 @@
          weight,
          true,
          true,
-         true},
-        {{"EH"}, Text(kMotorDia), length, Text(kShaftDia), weight, false, false, true},
-        {{"EI", "EJ"}, Text(kMotorDia), length, Text(kShaftDia), weight, true, true, true},
+         true,
+         550},
+        {{"EH"}, Text(kMotorDia), length, Text(kShaftDia), weight, false, false, true, 557},
+        {{"EI", "EJ"}, Text(kMotorDia), length, Text(kShaftDia), weight, true, true, true, 696},
         {{"K1", "K2", "K3", "K4", "K5", "K6"},
          Fixed("Gearmotor max. dia. (b):"),
          Fixed("Gearmotor length (a):"),
@@ -100,9 +78,18 @@
          Fixed("Gearmotor weight:"),
          true,
          true,
-         true},
-        {{"C4", "C5", "C6"}, Text(kMotorDia), length, Text(kShaftDia), weight, false, false, true},
-        {{"M2"}, Text(kMotorDia), Fixed("Motor length (a):"), Text(kShaftDia), weightFixed, true, true, true},
+         true,
+         558},
+        {{"C4", "C5", "C6"}, Text(kMotorDia), length, Text(kShaftDia), weight, false, false, true, 564},
+        {{"M2"},
+         Text(kMotorDia),
+         Fixed("Motor length (a):"),
+         Text(kShaftDia),
+         weightFixed,
+         true,
+         true,
+         true,
+         570},
         {{"M3", "M4", "M5", "M6", "M7"},
          Fixed("Motor max. dia. (b):"),
          Fixed("Motor length (a):"),
@@ -110,18 +97,19 @@
          weightFixed,
          true,
          true,
-         true},
+         true,
+         571},
     };
-    std::map<QString, FrameOutline> byCode;
+    std::vector<FrameOutline> outlines;
     for (const MotorRun &run : runs) {
-        for (const QString &code : run.codes) {
+        for (int i = 0; i < run.codes.size(); ++i) {
+            const QString &code = run.codes.at(i);
             FrameOutline o;
             o.code = code;
-            const auto number = MotorPictureNumbers().find(code);
             // A code without a number gets a named drawing: "A" becomes "motor_A", while "EA"
             // becomes number 550.
-            o.drawing = number != MotorPictureNumbers().end() ? Drawing{number->second, {}}
-                                                              : Drawing{0, QStringLiteral("motor_") + code};
+            o.drawing = run.firstPicture ? Drawing{run.firstPicture + i, {}}
+                                         : Drawing{0, QStringLiteral("motor_") + code};
             o.captions = {run.row0, run.row1, run.row2, std::nullopt, run.row4};
             // An unset entry means the outline gives no setting for that row, which differs from
             // false, which hides it.
@@ -129,19 +117,9 @@
             // The length test keeps the plain motor letter "K" apart from the gearmotors K1 to K6.
             const bool gearmotor = code.startsWith(QLatin1Char('K')) && code.size() == 2;
             o.title = gearmotor ? Fixed("Gearmotor dimensions") : Fixed("Motor dimensions");
-            byCode[code] = o;
+            outlines.push_back(o);
         }
     }
-    // The map sorts "C4" between "C" and "D", so the list is put together again: the letters
-    // first, then the longer codes in the order given here.
-    std::vector<FrameOutline> outlines;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        outlines.push_back(byCode[QString(QLatin1Char(c))]);
-    // A new code has to be entered both here and in runs. Listed only in runs it would never
-    // appear, and listed only here operator[] would add a blank outline.
-    for (const char *code : {"EA", "EB", "EC", "ED", "EE", "EF", "EG", "EH", "EI", "EJ", "K1", "K2", "K3",
-                             "K4", "K5", "K6", "C4", "C5", "C6", "M2", "M3", "M4", "M5", "M6", "M7"})
-        outlines.push_back(byCode[QString::fromLatin1(code)]);
     return outlines;
 }
 
@@ -170,6 +148,48 @@
         o.shown[4] = true;
     }
     return outlines;
+}
+
+// One run of drive frame letters, first to last. The pictures count up with the letters from
+// firstPicture; a run without one is offered in the list but has no picture.
+struct DriveLetterRun {
+    char first, last;
+    std::optional<int> firstPicture;
+};
+
+// A letter with a number in both tables has the same picture in both: L is 511 and U is 530.
+// Servo drives have no P, Q or T.
+constexpr DriveLetterRun kServoDriveRuns[] = {{'A', 'O', 500}, {'R', 'S', 538}, {'U', 'Z', 530}};
+// B to E and X are offered without a picture; DriveFigures then keeps the general outline.
+constexpr DriveLetterRun kStepDriveRuns[] = {{'B', 'E', std::nullopt},
+                                             {'L', 'O', 511},
+                                             {'P', 'Q', 525},
+                                             {'R', 'S', 538},
+                                             {'T', 'W', 529},
+                                             {'X', 'X', std::nullopt}};
+
+template <std::size_t N>
+QStringList RunLetters(const DriveLetterRun (&runs)[N])
+{
+    QStringList letters;
+    for (const DriveLetterRun &run : runs)
+        for (char c = run.first; c <= run.last; ++c)
+            letters << QString(QLatin1Char(c));
+    return letters;
+}
+
+template <std::size_t N>
+std::optional<int> RunPicture(const DriveLetterRun (&runs)[N], const QString &letter)
+{
+    if (letter.size() != 1)
+        return std::nullopt;
+    // A character outside Latin-1 becomes 0 and lies in no run, and neither does a lower-case
+    // letter.
+    const char c = letter.at(0).toLatin1();
+    for (const DriveLetterRun &run : runs)
+        if (run.firstPicture && c >= run.first && c <= run.last)
+            return *run.firstPicture + (c - run.first);
+    return std::nullopt;
 }
 
 } // namespace
@@ -217,59 +237,18 @@
     return nullptr;
 }
 
-// The three letters left out are the ones for which ServoDriveFramePicture has no number, so the
-// two functions must change together.
-QStringList ServoDriveFrameLetters()
-{
-    QStringList letters;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        if (c != 'P' && c != 'Q' && c != 'T')
-            letters << QString(QLatin1Char(c));
-    return letters;
-}
-
-// B to E and X are offered although StepDriveFramePicture has no number for them; DriveFigures
-// then keeps the general outline.
-QStringList StepDriveFrameLetters()
-{
-    QStringList letters{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")};
-    for (char c = 'L'; c <= 'X'; ++c)
-        letters << QString(QLatin1Char(c));
-    return letters;
-}
+// The letters and the pictures of a drive kind come from the same table, so they cannot disagree.
+QStringList ServoDriveFrameLetters() { return RunLetters(kServoDriveRuns); }
+QStringList StepDriveFrameLetters() { return RunLetters(kStepDriveRuns); }
 
 std::optional<int> ServoDriveFramePicture(const QString &letter)
 {
-    if (letter.size() != 1)
-        return std::nullopt;
-    // A character outside Latin-1 becomes 0 and matches no range, and neither does a lower-case
-    // letter. The ranges are not contiguous: O is 514, R is 538 and U is 530.
-    const char c = letter.at(0).toLatin1();
-    if (c >= 'A' && c <= 'O')
-        return 500 + (c - 'A');
-    if (c == 'R' || c == 'S')
-        return 538 + (c - 'R');
-    if (c >= 'U' && c <= 'Z')
-        return 530 + (c - 'U');
-    return std::nullopt;
+    return RunPicture(kServoDriveRuns, letter);
 }
 
 std::optional<int> StepDriveFramePicture(const QString &letter)
 {
-    if (letter.size() != 1)
-        return std::nullopt;
-    const char c = letter.at(0).toLatin1();
-    // Letters that servo drives also have lead to the same picture in both functions: L is 511
-    // here and 500 + 11 there, and U is 530 in both. P, Q and T have numbers only here.
-    if (c >= 'L' && c <= 'O')
-        return 511 + (c - 'L');
-    if (c == 'P' || c == 'Q')
-        return 525 + (c - 'P');
-    if (c == 'R' || c == 'S')
-        return 538 + (c - 'R');
-    if (c >= 'T' && c <= 'W')
-        return 529 + (c - 'T');
-    return std::nullopt;
+    return RunPicture(kStepDriveRuns, letter);
 }
 
 QString DriveFrameDescription(dao::Recordset &ampTypes, const QString &letter)
